A sprite slightly taller than a page's bottom shelf is sent to another page when too few rows remain for a new shelf, even if that shelf has width left and enough free rows beneath it. Use that space, so the interface needs fewer texture switches.

placeOnPage looks for a shelf that is at least h tall and has width left for w. If it finds none, it opens a new shelf at page.bottom, and if page.bottom + h exceeds the image height, it returns false. A shelf's height is fixed by the cell that opened it. The rows below the last shelf are therefore useful only to a cell that fits in them entirely, although the last shelf ends exactly at page.bottom and nothing lies beneath it.

Take a 64x64 page whose only shelf starts at y = 0, has height 40 and is filled to x = 24, so page.bottom is 40. A 24x50 cell finds no shelf tall enough, and 40 + 50 = 90 is more than 64, so the page refuses it today. Measured from the top of that shelf, the cell needs only 50 rows, and 24 + 24 = 48 columns fit. With the change the shelf's height becomes 50, page.bottom becomes 50 and the cell lands at (24, 0). A 48x50 cell is still refused, because 24 + 48 = 72 is wider than the page.

I raise the last shelf only when a new one cannot open. Raising it earlier would move sprites that already find a place, and it would waste height below the shorter cells in that shelf. Only the last shelf qualifies, since any other has a shelf directly under it. The step that passes over a much taller shelf clears best only when a new shelf fits, so it never leads into this branch. If the last shelf has width left and best is still null here, its height must be below h, so assigning h can only raise it. A page without shelves skips the step and is accepted or refused as before.

page.bottom has to move together with the shelf's height, or the next shelf would overlap the raised one. Cells already handed out keep their positions, because the shelf's y and x do not change. Callers may notice that a sprite sits on an earlier page than before and that an atlas has fewer pages. A test should add the two cells from the example, check that they share one page without overlapping, and check that the wider cell still gets another page. It should also add a short cell afterwards that opens a new shelf, to pin that this shelf starts at the raised bottom.

@@ -32,8 +32,9 @@
 
 // Best fit over the shelves: the lowest shelf that is tall enough and has width left wins,
 // otherwise a new shelf opens at the page's bottom. With h = 20, a shelf of height 40 is still
-// used, while one of 50 is passed over if 20 more rows fit below. Returns false, with at
-// untouched, when the page has no room.
+// used, while one of 50 is passed over if 20 more rows fit below. When too few rows are left for
+// a new shelf, the last shelf is raised to h if the page has the rows and the shelf the width.
+// Returns false, with at untouched, when the page has no room.
 bool SpriteAtlas::placeOnPage(std::size_t index, int w, int h, glm::ivec2& at) {
     Page& page = layout_[index];
     const Image& image = *pages_[index];
@@ -42,6 +43,18 @@
         if (s.height >= h && s.x + w <= image.width() && (!best || s.height < best->height)) best = &s;
     // A shelf much taller than the sprite wastes its height: open a new one if there is room.
     if (best && best->height > h * 2 && page.bottom + h <= image.height()) best = nullptr;
+    // Nothing lies beneath the last shelf, so it may take the rows that are too few for a new one:
+    // on a page of height 64, a shelf of height 40 at y = 0 is raised to 50 for a cell with h = 50.
+    // With width left and no best, the last shelf is lower than h, so this never shrinks it.
+    if (!best && page.bottom + h > image.height() && !page.shelves.empty()) {
+        Shelf& last = page.shelves.back();
+        if (last.y + h <= image.height() && last.x + w <= image.width()) {
+            last.height = h;
+            // The next shelf must start below the raised one.
+            page.bottom = last.y + h;
+            best = &last;
+        }
+    }
     if (!best) {
         if (page.bottom + h > image.height() || w > image.width()) return false;
         page.shelves.push_back({page.bottom, h, 0});
